The set-up page tests work the pages with the mouse in only a few spots: a click on one of the nineteen check boxes on the export page, a click on one tab, and the wheel over one level. A box wired to its neighbour's parameter, or a tab that leaves the previous page's panel showing, could go unnoticed. Please cover every export check box and every tab. The clicks on page controls also repeat pixel positions that the layout tables already hold, so they should be taken from those tables and a moved control needs correcting in one place. Keep all existing checks.

The tests for the set-up pages do two jobs. One compares the controls of each page with a table of rectangles and parameters from `ExpectedPage`. The other opens the editor and works some controls with the mouse. The first job covers every bound control, but the second touches very few: the "IL" check box, the tab of page 2, and the level of the first alert.

This leaves a gap in what the mouse is known to do. The table for page 6 has nineteen check boxes, for parameters 166 to 184, and only the first is clicked. The table proves that a box carries the right parameter number, but not that a click in it changes that parameter and leaves its neighbours alone. The same holds for the tabs. One click shows that page 2 can be reached, and the check after it looks only at the panels of pages 2 and 6.

There is also a duplication that would get worse if I simply wrote more clicks. `Click(634, 132)` is the middle of the cell at 618, 120, and `Wheel(458, 132, 1)` is the middle of the cell from 426 to 490 by 120 to 144. Both cells are already in the tables. If the layout moves one of them, the table has to be corrected and the pixel numbers in the mouse test as well. Nineteen more pairs of literals would be a poor way to cover the boxes.

So I want the mouse tests to read their positions from `ExpectedPage`. A small lookup, `CellOf`, takes a page and a parameter and returns the matching record, and `Bound` gets `MiddleX` and `MiddleY`. I considered asking the editor for the control bound to a parameter and clicking in the middle of its drawing bounds, which the test rig supports. That would follow the control wherever it went, so a misplaced control would still be clicked successfully. With the table as the source, the click goes to where the control ought to be.

While the tables become the single source of positions, their form deserves attention too. Each record spells out right and bottom, although every control is 24 high and is either 64 wide or, for the check boxes, 32 wide. I put those sizes into `Bound` with two makers, `Wide` and `Box`, so an entry states only its left, its top and its parameter. The stored record still has all four edges and the parameter, and its `operator==` is unchanged, so the layout comparison is as strict as before.

Page 0 benefits most. Its twelve rectangles lie on a regular grid, with columns 80 apart from 348 and rows 88 apart from 120, but the present literals hide that. I write it as three rows of parameters and compute the places. The last entry, `kWFilterHCSlope`, is in column 4 of row 2, which gives left 348 + 320 = 668 and top 120 + 176 = 296. With the sizes applied, that is 668, 296, 732, 320, exactly the rectangle in the present table. The order also stays row by row, which matters because the comparison is by position.

The other pages keep their loops and only lose the repeated arithmetic for right and bottom. On page 4, for example, the scale label mode is written as 464 + `dx`, 338 to 528 + `dx`, 362. As a wide cell at 464 + `dx`, 338 it comes out the same. The single control of page 5 at 384, 306 still ends at 448, 330.

The new test of the check boxes reads the values of every parameter on page 6 before a click and after it. The parameter of the clicked box has to differ and every other one on the page has to be equal. A second click must bring the whole set back. This catches both a dead box and a box that changes the wrong parameter, and it includes the three export settings among the values that must stay put.

I compare parameter values and not the `csvExport` array for all nineteen. The existing test ties `csvExport[0]` to the first box, and that check stays. How the other elements map to parameters is probably in order, but this test does not need to assume it. For the same reason I ask only that the clicked value changes and then returns, without stating its default.

Two inputs show the difference. For the first box, the present test clicks at 634, 132. The lookup finds the cell 618, 120, 650, 144, whose middle is 634, 132 again, so the existing check runs at the same point. For the last box, parameter 184 at 618, 220, there is no click today. The new loop clicks at 634, 232 and expects only parameter 184 to move. If that box were to change parameter 183 instead, the present click on the first box would not show it, while the new loop would fail on both parameters.

The tab test goes through all the pages from the last to the first, so every click really changes the page once the host has set page 0. After each click it checks `setupPage`, lets one tick pass, and then looks at the panels of all pages: the chosen one has to be visible and the others hidden. The tick is needed because the editor carries out visibility changes on its refresh tick, which is also why the existing test waits before it calls `Hidden`.

The tab positions are not in the tables, because `ExpectedPage` lists only controls that belong to a page. The present test computes the tab of page 2 as 320 + 64 * 2 + 30, which is 478, at height 384. I generalise that expression into `SetupTabX`, giving 350 for page 0 and 734 for page 6. The spacing of 64 is already part of the present expression, so I take it to hold for all the tabs, and the check on `setupPage` confirms it page by page.

A lookup can miss, for instance if someone asks for a parameter on the wrong page. `CellOf` then records a test failure naming the page and the parameter, and returns an empty cell. A silent fallback would send the click to a corner of the window and make the later failure hard to understand.

I keep the existing mouse test as one test, with all its expectations, and replace only the literal positions. The wheel with set-up switched off still goes to the same point, 458, 132, and still has to leave the level one step above its start. The introductory comment also has to mention the tabs and check boxes, and to say that cells are found in the tables. None of this touches the product itself, so the checks describe the behaviour it should already have.

@@ -14,12 +14,25 @@
 // Compares the set-up pages of the editor with tables of rectangles and parameters, then works the
 // pages with mouse and host. ExpectedPage builds the list for one page, and the first test gathers
 // the same records from that page's control group and compares them by position. The later tests
-// check the colour-file selectors, clicks, wheel notches and the order of the meter levels. A
-// change from the host needs a tick before the controls are used or their visibility is read.
+// check the colour-file selectors, the tabs, the check boxes, wheel notches and the order of the
+// meter levels; the cells they click in come from the same tables. A change from the host needs a
+// tick before the controls are used or their visibility is read.
 struct Bound {
+  // Every control is 24 high; the check boxes of the export page are 32 wide, the others 64.
+  static constexpr int kHeight = 24, kWidth = 64, kBoxWidth = 32;
+
   int left, top, right, bottom, param;
   bool operator==(const Bound&) const = default;
+
+  static Bound Wide(int x, int y, int index) { return {x, y, x + kWidth, y + kHeight, index}; }
+  static Bound Box(int x, int y, int index) { return {x, y, x + kBoxWidth, y + kHeight, index}; }
+  int MiddleX() const { return (left + right) / 2; }
+  int MiddleY() const { return (top + bottom) / 2; }
 };
+
+// The check boxes of the export page: the parameter of the first one ("IL") and their number.
+constexpr int kIlBoxParam = 166;
+constexpr int kExportBoxes = 19;
 
 // Returns the bound controls of one page in the order its group holds them. The caller compares
 // index by index, so a rectangle pushed out of turn fails even when its numbers are right. Page 6
@@ -27,14 +40,23 @@
 std::vector<Bound> ExpectedPage(int page) {
   std::vector<Bound> b;
   switch (page) {
-    case 0:
-      b = {{348, 120, 412, 144, kGateMode},      {428, 120, 492, 144, kSLIntWindow},    {508, 120, 572, 144, kMLIntWindow},
-           {348, 208, 412, 232, kChannelConfig}, {428, 208, 492, 232, kChannelRouting}, {508, 208, 572, 232, kUnitMode},
-           {588, 208, 652, 232, kRefOffset},     {348, 296, 412, 320, kWFilterMode},    {428, 296, 492, 320, kWFilterLCFreq},
-           {508, 296, 572, 320, kWFilterLCSlope}, {588, 296, 652, 320, kWFilterHCFreq}, {668, 296, 732, 320, kWFilterHCSlope}};
-      break;
+    case 0: {
+      // Three rows 88 apart, filled from the left in columns 80 apart.
+      const std::vector<int> rows[3] = {
+          {kGateMode, kSLIntWindow, kMLIntWindow},
+          {kChannelConfig, kChannelRouting, kUnitMode, kRefOffset},
+          {kWFilterMode, kWFilterLCFreq, kWFilterLCSlope, kWFilterHCFreq, kWFilterHCSlope}};
+      for (int r = 0; r < 3; ++r) {
+        int left = 348;
+        for (int param : rows[r]) {
+          b.push_back(Bound::Wide(left, 120 + 88 * r, param));
+          left += 80;
+        }
+      }
+      break;
+    }
     case 1:
-      b = {{348, 120, 412, 144, kLRangeMode}, {428, 120, 492, 144, kTruePeakMode}, {508, 120, 572, 144, kTimerMode}};
+      b = {Bound::Wide(348, 120, kLRangeMode), Bound::Wide(428, 120, kTruePeakMode), Bound::Wide(508, 120, kTimerMode)};
       break;
     case 2:
     case 3: {
@@ -52,8 +74,7 @@
           // A zero leaves half a row empty: the last two rows of page 2 have only the right block,
           // and page 3 has only the left one.
           if (!first) continue;
-          for (int i = 0; i < 3; ++i)
-            b.push_back({x[3 * block + i], rowTops[r], x[3 * block + i] + 64, rowTops[r] + 24, first + i});
+          for (int i = 0; i < 3; ++i) b.push_back(Bound::Wide(x[3 * block + i], rowTops[r], first + i));
         }
       break;
     }
@@ -63,34 +84,55 @@
       // second column.
       for (int half = 0; half < 2; ++half) {
         const int dx = 200 * half;
-        for (int r = 1; r <= 6; ++r) b.push_back({384 + dx, 130 + 32 * r, 448 + dx, 154 + 32 * r, 108 + 14 * half + r});
-        b.push_back({464 + dx, 338, 528 + dx, 362, half == 0 ? kScaleLabelModeLM : kScaleLabelModePK});
+        for (int r = 1; r <= 6; ++r) b.push_back(Bound::Wide(384 + dx, 130 + 32 * r, 108 + 14 * half + r));
+        b.push_back(Bound::Wide(464 + dx, 338, half == 0 ? kScaleLabelModeLM : kScaleLabelModePK));
         // The first step is 48 and the others 32, so these tops are listed instead of computed.
         const int tops[6] = {130, 178, 210, 242, 274, 306};
-        for (int c = 0; c < 6; ++c) b.push_back({464 + dx, tops[c], 528 + dx, tops[c] + 24, 116 + 14 * half + c});
+        for (int c = 0; c < 6; ++c) b.push_back(Bound::Wide(464 + dx, tops[c], 116 + 14 * half + c));
       }
       break;
     case 5:
       // Parameter numbers fall from left to right: row 0 holds 142, 141, 140 and 139, and each row
       // below is 4 higher.
       for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) b.push_back({384 + 72 * c, 114 + 32 * r, 448 + 72 * c, 138 + 32 * r, 142 + 4 * r - c});
+        for (int c = 0; c < 4; ++c) b.push_back(Bound::Wide(384 + 72 * c, 114 + 32 * r, 142 + 4 * r - c));
       // A single control in a seventh row: 114 + 32 * 6 is 306.
-      b.push_back({384, 306, 448, 330, 137});
+      b.push_back(Bound::Wide(384, 306, 137));
       break;
     default: {
-      for (int i = 0; i < 3; ++i) b.push_back({348 + 80 * i, 120, 412 + 80 * i, 144, kExportDecimalFormat + i});
+      for (int i = 0; i < 3; ++i) b.push_back(Bound::Wide(348 + 80 * i, 120, kExportDecimalFormat + i));
       // Three cells finish the row begun by the export settings, then come rows of nine and seven.
       // Together they take parameters 166 to 184.
-      const int cells[19][2] = {{618, 120}, {663, 120}, {708, 120}, {348, 170}, {393, 170}, {438, 170}, {483, 170},
-                                {528, 170}, {573, 170}, {618, 170}, {663, 170}, {708, 170}, {348, 220}, {393, 220},
-                                {438, 220}, {483, 220}, {528, 220}, {573, 220}, {618, 220}};
-      for (int i = 0; i < 19; ++i) b.push_back({cells[i][0], cells[i][1], cells[i][0] + 32, cells[i][1] + 24, 166 + i});
+      const int cells[kExportBoxes][2] = {
+          {618, 120}, {663, 120}, {708, 120}, {348, 170}, {393, 170}, {438, 170}, {483, 170},
+          {528, 170}, {573, 170}, {618, 170}, {663, 170}, {708, 170}, {348, 220}, {393, 220},
+          {438, 220}, {483, 220}, {528, 220}, {573, 220}, {618, 220}};
+      for (int i = 0; i < kExportBoxes; ++i) b.push_back(Bound::Box(cells[i][0], cells[i][1], kIlBoxParam + i));
       break;
     }
   }
   return b;
 }
+
+// The cell of a parameter on a page, as the page's table has it. A parameter the table lacks fails
+// the test and gives an empty cell.
+Bound CellOf(int page, int param) {
+  for (const Bound& cell : ExpectedPage(page))
+    if (cell.param == param) return cell;
+  ADD_FAILURE() << "page " << page << " has no cell for parameter " << param;
+  return {0, 0, 0, 0, -1};
+}
+
+// The plain values of the cells' parameters, in the order of the cells.
+std::vector<double> ValuesOf(Halvora& plugin, const std::vector<Bound>& cells) {
+  std::vector<double> values;
+  for (const Bound& cell : cells) values.push_back(plugin.ParameterAt(cell.param)->value);
+  return values;
+}
+
+// A point on the tab of a page: the tabs stand side by side below the panel, 64 apart.
+constexpr int kTabRowY = 384;
+int SetupTabX(int page) { return 320 + 64 * page + 30; }
 
 TEST_F(HalvoraEditorTest, EveryPageHoldsItsControlsWhereTheLayoutPutsThem) {
   const auto& ui = fx().Controls();
@@ -163,28 +205,67 @@
   // lands on it.
   Ticks(1);
   EXPECT_EQ(fx().csvExport[0], 1);
-  Click(634, 132);  // "IL" check box
+  const Bound ilBox = CellOf(6, kIlBoxParam);
+  Click(ilBox.MiddleX(), ilBox.MiddleY());
   EXPECT_EQ(fx().csvExport[0], 0);
-  Click(634, 132);
+  Click(ilBox.MiddleX(), ilBox.MiddleY());
   EXPECT_EQ(fx().csvExport[0], 1);
   // The tabs choose the page.
-  Click(320 + 64 * 2 + 30, 384);
+  Click(SetupTabX(2), kTabRowY);
   EXPECT_EQ(fx().setupPage, 2);
   Ticks(1);
   EXPECT_FALSE(Hidden(fx().Controls().setupPageGroups[2].front()));
   EXPECT_TRUE(Hidden(fx().Controls().setupPageGroups[6].front()));
   // A wheel notch over "IL Min Level" moves it by one step, and by a tenth with Shift.
   const double level = fx().ParameterAt(kFirstAlert + 1)->value;
-  // The point lies in the cell from 426 to 490 by 120 to 144, the level of the first alert. It
-  // works only while page 2 is showing.
-  Wheel(458, 132, 1);
+  // The cell is the level of the first alert. It works only while page 2 is showing.
+  const Bound levelCell = CellOf(2, kFirstAlert + 1);
+  Wheel(levelCell.MiddleX(), levelCell.MiddleY(), 1);
   EXPECT_NEAR(fx().ParameterAt(kFirstAlert + 1)->value, level + 1.0, 1e-9);
   // Off, the page ignores the mouse.
   SetFromHost(kSetup, 0);
   Ticks(1);
-  Wheel(458, 132, 1);
+  Wheel(levelCell.MiddleX(), levelCell.MiddleY(), 1);
   // Still one step above the start, so the second notch changed nothing.
   EXPECT_NEAR(fx().ParameterAt(kFirstAlert + 1)->value, level + 1.0, 1e-9);
+}
+
+TEST_F(HalvoraEditorTest, EveryTabShowsItsOwnPageAlone) {
+  Open();
+  SetFromHost(kSetup, 1);
+  SetFromHost(kSetupPage, 0);
+  Ticks(1);
+  const auto& ui = fx().Controls();
+  // From the last page to the first, so that every click changes the page.
+  for (int page = kSetupPages - 1; page >= 0; --page) {
+    SCOPED_TRACE("tab " + std::to_string(page));
+    Click(SetupTabX(page), kTabRowY);
+    EXPECT_EQ(fx().setupPage, page);
+    Ticks(1);
+    for (int other = 0; other < kSetupPages; ++other)
+      EXPECT_EQ(Hidden(ui.setupPageGroups[other].front()), other != page) << "panel of page " << other;
+  }
+}
+
+TEST_F(HalvoraEditorTest, EveryExportBoxSwitchesItsOwnParameterAlone) {
+  Open();
+  SetFromHost(kSetup, 1);
+  SetFromHost(kSetupPage, 6);
+  Ticks(1);
+  // All the page's parameters are watched, the three export settings among them.
+  const std::vector<Bound> cells = ExpectedPage(6);
+  for (int param = kIlBoxParam; param < kIlBoxParam + kExportBoxes; ++param) {
+    SCOPED_TRACE("box of parameter " + std::to_string(param));
+    const Bound box = CellOf(6, param);
+    const std::vector<double> before = ValuesOf(fx(), cells);
+    Click(box.MiddleX(), box.MiddleY());
+    const std::vector<double> after = ValuesOf(fx(), cells);
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], cells[i].param == param) << "parameter " << cells[i].param;
+    // A second click takes the first one back.
+    Click(box.MiddleX(), box.MiddleY());
+    EXPECT_EQ(ValuesOf(fx(), cells), before);
+  }
 }
 
 TEST_F(HalvoraEditorTest, LevelsDraggedWithTheMouseKeepTheirOrder) {
